When a check that the damage boxes cover a changed area fails, the output only says the result was false. It should name a pixel that was missed, the boxes that came back and, for scattered particles, whether the old or new place was uncovered, so a failure can be diagnosed without a debugger.

holds walks the pixels of r row by row and returns a plain false at the first one that covered rejects. At that moment it knows the exact pixel and has every box at hand, but a bool carries none of that out, so EXPECT_TRUE can only report false. The particle check loses more. It joins holds(boxes, w) and holds(boxes, n) with &&, so the message "particle " plus the index does not say whether the old place w or the new place n is uncovered. If w fails, n is not even looked at.

I want holds to return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Any other check that passes holds straight to EXPECT_TRUE then gains the detail without being touched. Streaming the boxes at each assertion would repeat the same loop and still not name the pixel. The && has to go as well, since it turns both results into a bool and drops their messages. Two separate expectations keep the messages and also report both places when both are missed.

Take r as 50,50 to 64,60 and a single box from 48,48 to 56,64. Today holds returns false and nothing else. With the richer result, the failure says that pixel (56,50) lies in none of the 1 box(es) and then prints [48,48 56,64]. Pixel 56 is the first one missed because x1 is exclusive. If damageBetween returned no boxes at all, the message would name pixel (50,50) and a count of 0, which points at a change that was not noticed rather than at a box that is too small.

The conditions themselves must stay as strict as they are: the same pixels are visited in the same order, an empty r still succeeds, and w and n are both still required. The message is built only on the failing path, so passing runs do no extra formatting. I see no need for a test of the message text, as it only serves whoever reads a failure.

@@ -54,12 +54,19 @@
     return false;
 }
 
-// Every pixel of `r` lies in a box.
-bool holds(const std::vector<PixelBox>& boxes, PixelBox r) {
+// Every pixel of `r` lies in a box. A failure names the first pixel left out and lists the boxes;
+// hand the result straight to EXPECT_TRUE, as && or || would drop that message.
+testing::AssertionResult holds(const std::vector<PixelBox>& boxes, PixelBox r) {
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x)
-            if (!covered(boxes, x, y)) return false;
-    return true;
+            if (!covered(boxes, x, y)) {
+                testing::AssertionResult missed = testing::AssertionFailure();
+                missed << "pixel (" << x << "," << y << ") lies in none of the " << boxes.size() << " box(es)";
+                for (const PixelBox& b : boxes)
+                    missed << " [" << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1 << "]";
+                return missed;
+            }
+    return testing::AssertionSuccess();
 }
 
 // Pixels shared by two boxes count twice, so overlapping boxes use up the allowance faster.
@@ -147,7 +154,8 @@
         // Both places matter: the old one must show again what lay behind the square, and the new
         // one must show the square.
         const PixelBox w = eng::pixelBoxOf(was[i], viewport()), n = eng::pixelBoxOf(now[i], viewport());
-        EXPECT_TRUE(holds(boxes, w) && holds(boxes, n)) << "particle " << i;
+        EXPECT_TRUE(holds(boxes, w)) << "particle " << i << ", old place";
+        EXPECT_TRUE(holds(boxes, n)) << "particle " << i << ", new place";
     }
 }
 
